The VU meter's scale has ticks only at its numbered marks: 40, 20, 10, 6, 3 and 0 dB below full scale. In the wide gaps, such as the one between 40 and 20, there is nothing to read the bar or the peak marker against. Add shorter, unnumbered ticks at 30, 15 and 8 dB below full scale, leaving the numbered marks as they are.

The scale is built in `scaleMarks()` from six levels: -40, -20, -10, -6, -3 and 0 dB. Each level becomes a peak relative to `kLevelFullScale`, and `levelDisplay` turns that peak into a width in design units. The steps are uneven: 20 dB between the first two marks, 10 dB between the next two, then 4 dB, 3 dB and 3 dB. A level around -30 dB therefore falls in a stretch with no reference at all, and the user has to guess how far it is from either number.

I want one extra tick at the dB midpoint of each of the three widest gaps: -30, -15 and -8. The two 3 dB gaps at the top stay as they are, because a whole-dB tick there would not sit in the middle. Adding the levels to `scaleMarks()` would be the shortest route, but each entry there is a labelled mark. The new numbers would compete with the existing ones for space, and anything else that reads the list would see nine entries instead of six. So the extra positions live in their own list in the anonymous namespace, and `scaleMarks()` keeps its content.

Both lists need the same conversion from dB to design units, so I move it into a helper, `unitsAtDecibels`, that both use. The position must not be taken as the arithmetic mean of two neighbouring widths: that would only be right if `levelDisplay` were linear in dB between them, and I do not want the painting to rest on that. For -20 dB the helper computes a peak of 838861, as the present expression does, so that mark keeps its width. For -30 dB there is no position today; with the helper the peak is 265271, and `levelDisplay` gives the width for it, so the tick lands where a signal of that peak would end.

In `paintEvent` the short ticks use the pen that is already set to `WindowText` and start at the same `tickTop`. They are 1 pixel long against `kTickLength`, which is 3, so they read as subdivisions and not as marks that have lost their number. They stay above the label row, which probably begins where the long ticks end, so they should not run into the numbers. Nothing in their loop touches `leftmostLabel`, so label placement is unaffected, and no extra height is needed. The positions do not depend on the widget, so a function-local static computed once is enough, as in `scaleMarks()`.

A test should pin down that `scaleMarks()` still returns the same six levels with the same widths. A rendering check could then look for a short tick at the x position that `levelDisplay` gives for the -30 dB peak, and confirm that the column is already blank at the depth where a numbered tick still has ink. That second check is best done with a font small enough that no label reaches the column.

@@ -18,15 +18,31 @@
 constexpr int kTickLength = 3;
 constexpr int kGap = 4;
 constexpr int kLabelGap = 3;
+constexpr int kMinorTickLength = 1;
+
+// Where a level in dBFS ends on the bar, in design units.
+int unitsAtDecibels(int decibels) {
+    const double peak = std::round(kLevelFullScale * std::pow(10.0, decibels / 20.0));
+    return levelDisplay(static_cast<quint32>(peak)).meterWidth;
+}
+
+// The ticks without a number: the dB midpoints of the three widest gaps between the scale marks.
+const QList<int> &minorTickUnits() {
+    static const QList<int> ticks = [] {
+        QList<int> made;
+        for (const int decibels : {-30, -15, -8})
+            made.append(unitsAtDecibels(decibels));
+        return made;
+    }();
+    return ticks;
+}
 } // namespace
 
 const QList<VUMeter::ScaleMark> &VUMeter::scaleMarks() {
     static const QList<ScaleMark> marks = [] {
         QList<ScaleMark> made;
-        for (const int decibels : {-40, -20, -10, -6, -3, 0}) {
-            const double peak = std::round(kLevelFullScale * std::pow(10.0, decibels / 20.0));
-            made.append({decibels, levelDisplay(static_cast<quint32>(peak)).meterWidth});
-        }
+        for (const int decibels : {-40, -20, -10, -6, -3, 0})
+            made.append({decibels, unitsAtDecibels(decibels)});
         return made;
     }();
     return marks;
@@ -141,6 +157,13 @@
     // it still covers its tick, and is left out otherwise (a large font). Its tick always stays.
     painter.setPen(palette().color(QPalette::WindowText));
     const double tickTop = frame.bottom() + 1;
+
+    // The minor ticks are shorter, so that they do not look like marks whose label was left out.
+    for (const int units : minorTickUnits()) {
+        const double x = area.left() + units * scale;
+        painter.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + kMinorTickLength));
+    }
+
     double leftmostLabel = width();
     const QList<ScaleMark> &marks = scaleMarks();
     // NOLINTNEXTLINE(modernize-loop-convert): clang 14 cannot reverse a QList as a range
